A launch that meets a Clipwell instance which is just quitting keeps trying for five seconds and then fails, although the lock has long been free. It should become the running instance itself as soon as the old one is gone.

The early quick paste attempt has a related fault. It reports success once the line is sent, even if the instance closes the connection without answering, so the press is lost. That case should count as not delivered. A press that merely gets no answer in time must still count as delivered, and the attempt should take about one second in total.

Two pieces of code here act as the client of the running instance, and they disagree about what a closed connection means. contactRunningInstance() uses QLocalSocket and retries until presentReply arrives or the deadline passes. sendQuickPaste() uses a plain Unix socket, sends quickPasteRequest once and ignores what recv() returns. Each of them misses one outcome that a later launch needs to know about.

The first gap is in the retry loop. Whatever goes wrong with a connection, the loop sleeps for 100 milliseconds and connects again, until contactTimeoutMs, which is 5000, has run out. It never looks at the lock again. This suits an instance that is still starting and does not listen yet, but it does not suit one that is on its way out.

Suppose an instance has closed its socket but still holds the lock when a launch arrives, and the process ends 300 milliseconds later. Under the present lines every connection attempt is refused, the loop runs for the full five seconds, and control falls through to the failure path below it. The user has then waited for nothing and has no Clipwell at all. With the new loop, the first round after the lock is released takes it, roughly 400 milliseconds in at the latest, and claim() returns Claim::primary.

The second gap is in sendQuickPaste(). Its result is sent, which is true as soon as connect() and send() succeed. When answer() already serves maxConnections connections, it drops the new one without reading it. The kernel may well have accepted the line before that, so send() succeeds, recv() then sees the connection closed, and the function still returns true. ClipwellApp tries sendQuickPaste() first and turns to claimForQuickPaste() only when it gets false, so this key press simply disappears.

I need to keep one distinction that the present comment explains: a press must not be sent again once it is delivered, because it would step twice. A timeout therefore has to stay a success, since the instance is only slow and the line is waiting in its socket. A closed connection without presentReply is different. The instance writes the reply after it emits the signal, so a connection that ends without it means that the request was not acted on, unless the process died while handling it. Trying again is right in both of those cases.

That gives four outcomes: nobody listens, the connection was closed without the reply, the reply did not come in time, and the reply came. I make them a small enum called Delivery, and one blocking client, InstanceClient, produces them for both callers. Patching each copy separately would be shorter, but the two would still have to agree on the meaning of a closed connection, and that disagreement is the root of the problem.

For the shared client I choose the plain socket over QLocalSocket. The header promises that sendQuickPaste() works before any application object exists and costs little more than starting the process, and the plain socket already meets that. The claim path loses nothing by it, because its exchange is one short line out and three bytes back. QLocalSocket stays on the serving side.

Both socket timeouts come from a single QDeadlineTimer, set again before each blocking call. SO_RCVTIMEO and SO_SNDTIMEO treat zero as waiting for ever, so the remaining time is raised to at least one millisecond. For the claim path this keeps the limit of 5000 milliseconds. For the early quick paste attempt, one second now covers connecting and waiting together, where today each of those calls may take a second of its own.

The reply is collected in a loop, because recv() may return fewer bytes than asked for or be interrupted by a signal. End of stream and real errors give refused. EAGAIN and EINTR give unanswered only once the deadline has expired, and otherwise the loop waits again. An instance that resets the connection with unread data in its buffer shows up as ECONNRESET, which also counts as refused.

In contactRunningInstance(), accepted still gives Claim::secondary, and unanswered leaves the loop, since by then the deadline is over. After unreachable or refused I call m_lock->tryLock(0) before sleeping. If it succeeds, listen() makes this process the instance. If it fails, the old or a newer instance holds the lock and the next round contacts it. Two launches that wait side by side therefore sort themselves out: one takes the lock and the other one reaches it, provided that it starts serving before the second launch runs out of time.

Taking over also makes the shutdown order matter. If the old instance released its lock before it closed its server, removing the socket file could take away the one that the new instance has just created. The header declares m_lock before m_server, so the members are already destroyed in the safe order, but nothing says that anyone relies on it. I write the destructor out so that it closes m_server first, with a comment giving the reason. Closing a server that never listened is harmless.

There is one cost to accept. If the running instance keeps closing connections without a reply, a quick paste launch no longer ends quietly after the early attempt. It goes on to claimForQuickPaste(), retries for up to five seconds and then fails. I prefer that to a silent loss, and in the ordinary case of a short crowd of connections the retry succeeds as soon as one of them ends.

The socket path is built in two places today, once in socketPath() and once inside sendQuickPaste(). Both now go through socketPathIn(), so the early attempt and the claim cannot drift apart. The text on the wire, the file name and the public signatures are unchanged.

A test should hold the lock without a listening socket, start claim() in a thread, release the lock after a moment and expect Claim::primary well before five seconds. A second test should fill all the connections, expect sendQuickPaste() to return false, and then check that claimForQuickPaste() gets through once a connection is free and that quickPasteRequested() fires exactly once. A third should leave the instance's event loop idle and expect sendQuickPaste() to return true after about a second.

@@ -21,10 +21,27 @@
 namespace {
 
 const QByteArray presentCommand = QByteArrayLiteral("present");
+// Sent once a request was acted on; a connection closed without it means that nothing was done.
 const QByteArray presentReply = QByteArrayLiteral("ok\n");
 const QByteArray quickPasteRequest = QByteArrayLiteral("quick-paste\n");
-// A running instance that is still starting may not listen yet.
+// A running instance that is still starting may not listen yet, and one that is quitting needs a
+// moment to let go of the lock.
 constexpr int contactTimeoutMs = 5000;
+constexpr int contactRetryMs = 100;
+// The early quick paste attempt, connecting and waiting for the reply together.
+constexpr int quickPasteTimeoutMs = 1000;
+
+// What became of a request to the running instance.
+enum class Delivery {
+    // Nobody listens on the socket, or not yet.
+    unreachable,
+    // The connection was closed without the reply: the instance serves too many others or quits.
+    refused,
+    // Sent, but the reply did not come before the deadline; the instance may still act on it.
+    unanswered,
+    // The instance acted on the request.
+    accepted,
+};
 
 // Tokens are opaque to us; printable ASCII without spaces is all a compositor hands out.
 bool isActivationToken(QByteArrayView token)
@@ -54,6 +71,79 @@
     return isActivationToken(token) ? token.toByteArray() : QByteArray();
 }
 
+QString socketPathIn(const QString& directory)
+{
+    return directory + QStringLiteral("/instance.socket");
+}
+
+// One blocking exchange with the running instance. A plain socket, so that a launch can use it
+// before any application object exists.
+class InstanceClient final {
+public:
+    explicit InstanceClient(const QDeadlineTimer& deadline)
+        : m_deadline(deadline), m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~InstanceClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(InstanceClient)
+
+    Delivery deliver(const QString& socketPath, const QByteArray& request) const
+    {
+        if (m_fd < 0 || !connectTo(socketPath))
+            return Delivery::unreachable;
+        limitWait(SO_SNDTIMEO);
+        if (::send(m_fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size())
+            return Delivery::refused;
+        return readReply();
+    }
+
+private:
+    // Lets the next blocking call last no longer than the deadline allows.
+    void limitWait(int option) const
+    {
+        // A timeout of zero would mean waiting for ever.
+        const qint64 ms = std::max<qint64>(m_deadline.remainingTime(), 1);
+        const timeval left{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+        ::setsockopt(m_fd, SOL_SOCKET, option, &left, sizeof left);
+    }
+
+    bool connectTo(const QString& socketPath) const
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        limitWait(SO_SNDTIMEO);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    Delivery readReply() const
+    {
+        QByteArray reply;
+        char buffer[16];
+        while (reply.size() < presentReply.size()) {
+            limitWait(SO_RCVTIMEO);
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got > 0)
+                reply.append(buffer, got);
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return Delivery::refused;
+            else if (m_deadline.hasExpired())
+                return Delivery::unanswered;
+        }
+        return reply.startsWith(presentReply) ? Delivery::accepted : Delivery::refused;
+    }
+
+    const QDeadlineTimer m_deadline;
+    const int m_fd;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -65,7 +155,12 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A waiting launch takes over once the lock is free, so the socket goes first: removed later, it
+    // could be the new instance's.
+    m_server.close();
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -78,7 +173,7 @@
 
 QString SingleInstance::socketPath() const
 {
-    return m_directory + QStringLiteral("/instance.socket");
+    return socketPathIn(m_directory);
 }
 
 SingleInstance::Claim SingleInstance::claim(bool present, const QByteArray& activationToken)
@@ -152,18 +247,16 @@
 {
     const QDeadlineTimer deadline(contactTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(request);
-            socket.waitForBytesWritten(500);
-            while (socket.bytesAvailable() < presentReply.size() &&
-                   socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            }
-            if (socket.readAll().startsWith(presentReply))
-                return Claim::secondary;
-        }
-        QThread::msleep(100);
+        const Delivery delivery = InstanceClient(deadline).deliver(socketPath(), request);
+        if (delivery == Delivery::accepted)
+            return Claim::secondary;
+        // The deadline is over, and the request must not be sent twice.
+        if (delivery == Delivery::unanswered)
+            break;
+        // The instance may have quit since we found the lock taken: then this process becomes it.
+        if (m_lock->tryLock(0))
+            return listen();
+        QThread::msleep(contactRetryMs);
     }
     qint64 pid = 0;
     QString host, application;
@@ -174,29 +267,12 @@
 
 bool SingleInstance::sendQuickPaste(const QString& directory)
 {
-    const QByteArray path = QFile::encodeName((directory.isEmpty() ? defaultDirectory() : directory) +
-                                              QStringLiteral("/instance.socket"));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const timeval patience{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // Once the line is sent the press is delivered: sent again by a claim, it would step twice.
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, quickPasteRequest.constData(), quickPasteRequest.size(), MSG_NOSIGNAL) ==
-                          quickPasteRequest.size();
-    // The answer, waited for briefly, only keeps the connection open until the line is read.
-    char reply[3];
-    if (sent)
-        ::recv(fd, reply, sizeof reply, MSG_WAITALL);
-    ::close(fd);
-    return sent;
+    const InstanceClient client{QDeadlineTimer(quickPasteTimeoutMs)};
+    const Delivery delivery = client.deliver(
+        socketPathIn(directory.isEmpty() ? defaultDirectory() : directory), quickPasteRequest);
+    // A press without an answer in time is delivered all the same: sent again by a claim, it would
+    // step twice. One that was refused is lost unless a claim sends it again.
+    return delivery == Delivery::accepted || delivery == Delivery::unanswered;
 }
 
 void SingleInstance::answer(QLocalSocket* connection)
@@ -207,6 +283,7 @@
         connection->abort();
         connection->deleteLater();
     };
+    // Closed without the reply, the launch knows that it was not served and tries again.
     if (m_connections >= maxConnections) {
         drop();
         return;
